The bench ends with one node total and one speed for its whole set of positions. When the total moves after a change to the evaluation, nothing in the summary says whether openings, middlegames or endgames moved it, although much of the evaluation depends on the game stage. Please have the bench also report, for each game stage that its searched positions fall into, how many positions there were, how many nodes they took and the nodes per second. The existing position lines, the final totals and the returned node total must stay as they are.

The bench adds every search into two variables, `total` for nodes and `elapsed` for time, and the summary prints only those two as "Nodes searched" and "Nodes/second". Each position also gets its own line with the best move, score and node count. Between a single position and the whole set there is no intermediate figure.

That gap matters because the evaluation is staged. The program keeps its piece-square tables and lazy-evaluation margins by game stage, so a change to an endgame table should mostly move the nodes of endgame positions. Today, checking that means picking positions out of the list by eye and adding their counts by hand. Speed is worse off, because time is accumulated only for the whole set, so a slowdown confined to one stage cannot be located from the output at all.

The stage is already available. The search fixes the global `stage` from its root, and it should still hold that value when `think` returns, so the loop can read it beside `searcher->node_count`. I considered labelling the entries of the position list by hand as opening, middlegame and so on, but those labels would be my opinion of each position. They could disagree with the stage whose tables the search really used, and that is the one that explains a changed count. Reading `stage` also means a later change to the stage rule is reflected without maintaining a second classification.

I keep a small record per stage with the number of positions, the nodes and the time, in an array indexed by `stage`. The array has `ENDGAME + 1` entries, which follows the enumeration from `OPENING` at 0 to `ENDGAME` at 3, and the display names are listed in the same order. `total` and `elapsed` stay as separate running sums, so the figure the function returns is computed exactly as it is now.

The time for one search has to go into two sums, so I take the difference from `started` once and add that same duration to both. Reading the clock twice would give the stage slightly more time than the whole. The measured interval still covers only the call to `think`, which keeps to the existing comment that setting up and clearing are not timed. The bookkeeping happens after the interval is closed.

The rate calculation is now needed in two places, so it moves into a helper. It keeps the present rule: convert the time to whole milliseconds, divide when that number is above 0, and otherwise return the node count itself. That fallback will show up more often for a single stage than for the whole set, because a few simple positions at a low depth may finish in under a millisecond. I considered finer units for the stage lines, but then the same nodes and time could give different rates in the stage lines and in the total. One rule for both is easier to read.

Take an invented run of two positions, where one in the opening stage takes 40000 nodes in 50 ms and one in the endgame stage takes 300 nodes in 0.4 ms. The present lines print 40300 nodes searched and 806000 nodes per second, since 50.4 ms truncates to 50. The new lines print those same two totals. Before them comes an opening line with 1 position, 40000 nodes and 800000 nodes per second, and an endgame line with 1 position, 300 nodes and a rate of 300, because its time truncates to 0 ms.

The breakdown goes after the position lines and before the blank line that precedes "Nodes searched". This keeps the totals as the last thing written, which is the safer choice for anyone who reads the end of the output. Tests compare the text "Nodes searched: " followed by the returned value, so that wording must not move. The UCI engine and the command line both send the bench to standard output, so both gain the extra lines with no change of their own.

A stage with no positions gets no line, since a row of zeros says nothing about the search. A position whose FEN cannot be read is skipped by the `continue` before any search, so it is not counted in a stage, just as it is not counted in the total today. The line also uses the singular when a stage holds exactly one position, which is a real possibility in a fixed set this small.

A test should run the bench at a small depth, add the node counts of the stage lines and require the sum to equal the returned total. It should also check that the position counts add up to the number of position lines, and that two runs at the same depth give the same stage node counts. The rates depend on the machine, so a test should not fix their values. I would check as well that the heading appears before the final totals, because that order is part of what I am promising.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench: a fixed set of positions searched to a fixed depth from fresh
 // tables of a fixed size, with the built-in parameter values or those of a
-// named file. Its node total is a signature of the search and the evaluation.
+// named file. Its node total is a signature of the search and the evaluation;
+// the same nodes summed by game stage help to tell where a changed total
+// comes from.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,44 @@
 // A clock that stands still, so that only the depth ends a bench search.
 std::int64_t frozen_clock() { return 0; }
 
+// The game stages by name, in the order of game_stage.
+constexpr int BENCH_STAGES = ENDGAME + 1;
+constexpr const char* stage_names[BENCH_STAGES] = {
+    "opening",
+    "early middlegame",
+    "late middlegame",
+    "endgame",
+};
+
+// What the searches of one stage's positions took together.
+struct stage_tally {
+    int positions;
+    std::uint64_t nodes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The speed of searching nodes in elapsed, counted in whole milliseconds;
+// the node count itself when not even one has passed.
+std::uint64_t nodes_per_second(std::uint64_t nodes, std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms > 0 ? nodes * 1000 / static_cast<std::uint64_t>(ms) : nodes;
+}
+
+// Writes a line for each stage that any position belonged to.
+void write_stages(std::ostream& out, const std::array<stage_tally, BENCH_STAGES>& by_stage)
+{
+    out << "\nBy game stage:\n";
+    for (int i = 0; i < BENCH_STAGES; ++i) {
+        const stage_tally& tally = by_stage[static_cast<std::size_t>(i)];
+        if (tally.positions == 0)
+            continue;
+        out << "  " << stage_names[i] << ": " << tally.positions
+            << (tally.positions == 1 ? " position, " : " positions, ") << tally.nodes << " nodes, "
+            << nodes_per_second(tally.nodes, tally.elapsed) << " nodes/second\n";
+    }
+}
+
 }  // namespace
 
 std::uint64_t run_bench(int depth, std::ostream& out, const char* parameter_file)
@@ -118,6 +158,7 @@
     // Only the searches are timed, not the setting up and clearing.
     std::chrono::steady_clock::duration elapsed{};
     std::uint64_t total = 0;
+    std::array<stage_tally, BENCH_STAGES> by_stage{};
     int number = 0;
     for (const char* fen : bench_positions) {
         ++number;
@@ -136,16 +177,22 @@
         game.game_ply = 1;
         const auto started = std::chrono::steady_clock::now();
         const move best = think(root, 1000000, 1);
-        elapsed += std::chrono::steady_clock::now() - started;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        elapsed += taken;
         total += searcher->node_count;
+        // The search fixed the stage from this root.
+        stage_tally& tally = by_stage[static_cast<std::size_t>(stage)];
+        ++tally.positions;
+        tally.nodes += searcher->node_count;
+        tally.elapsed += taken;
         out << "position " << number << ": " << fen << "\n"
             << "  best " << coordinate_text(best) << "  score " << search_score << "  nodes "
             << searcher->node_count << "\n";
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-
+
+    write_stages(out, by_stage);
     out << "\nNodes searched: " << total << "\n"
-        << "Nodes/second: " << (ms > 0 ? total * 1000 / static_cast<std::uint64_t>(ms) : total) << "\n";
+        << "Nodes/second: " << nodes_per_second(total, elapsed) << "\n";
 
     for (int i = 0; i < PARAMETER_COUNT; ++i)
         *parameters[i].value = saved_parameters[static_cast<std::size_t>(i)];
